The tests for the user's marks on sequence check findings cover few of the edge inputs. A caller's version of 0, or one that is still current, is not tried. Neither is an empty reason, a mark on the warning, a stale reopening, or a mark on an order that has no check or does not exist. The counts after a mark are not compared, and only the second finding is checked for staying unchanged. Saving is tried only with a name without an extension. Please cover these cases, so that a regression in them fails a test.

The marks are tested by a table in accept_data() and one body in accept(). The table describes the caller's version with a bool called stale, so a row has only two choices: either accept() passes -1, or it passes a version that the agent has since overwritten. The comment above the table says "0: not given", yet rows that are not stale pass -1 and no row passes 0. The comment therefore describes an input that the table does not exercise.

That gap matters because of how acceptFinding() is declared. Its version argument defaults to -1, and the header says that any value below 1 means the current version. Both 0 and -1 must therefore go through. An implementation that treated only -1 as "not given" would refuse 0 as out of date, and the present rows would not notice.

The opposite case is missing too. A view that shows the check normally passes the version it has just read, and if nothing was written in between, the mark has to land. Today the only real version number that accept() passes is a stale one. A version comparison that was off by one, or that refused every explicit version, would still satisfy the table.

I replace the bool with a text column named given, which takes "-", "0", "current" and "stale". A second bool beside stale would allow combinations that mean nothing, such as stale and current together. A plain integer column would not work for the last two values, because they depend on what the store holds when the row runs. I avoid the name shown for the column, since the failure messages already call a helper function of that name.

The order of steps in accept() needs some care. The "current" version can only be taken after all the preparatory writes, so I set it from before, which is already read at that point. The stale branch stays as it is: it reads the version between the two extra writes, and the second write leaves that version one behind.

The second weakness lies in what accept() compares after a successful mark. It looks at the marked finding's status, requires the status of findings.1 to be empty, and requires the list to have three entries. The view also gives counts of open errors, open warnings and closed findings, and a mark exists precisely to move a finding between those counts. None of them is compared after a mark.

Take the row that marks finding 1 with the reason "склад". Finding 1 is an open error, finding 2 an open warning and finding 3 a closed error, so the counts before the mark are 1, 1 and 1. The present lines check that the status of finding 1 becomes "не е проблем (потребител): склад", and they would still pass if the view went on reporting one open error. With the new counts column the row expects "0/1/2": no open error, one open warning and two closed findings.

Reopening works the other way. When finding 3 gets a reason made only of blanks, it becomes an open error again, so the expected counts are "2/1/0". Giving finding 3 a new reason while it is already closed leaves them at "1/1/1". I write the three numbers as one text, because three more integer columns would make every row longer without making it clearer. A row that must write nothing leaves this text empty, as it does with status and summary, because accept() returns early for it after comparing the version and the whole text.

The check on findings.1.status also limits the table itself. It assumes that the marked finding is never the second one, so a row that closes the warning would fail there even if the program did everything right. I replace it with a comparison of each unmarked finding, as a whole map, against its state before the mark. That is stricter than one status, and it permits a row for finding 2 with the counts "1/0/2". The unmarked warning is still known to be open, because the counts of the other successful rows require one open warning.

For the marked finding I keep to its status. Its map has a key named model whose meaning after a user's mark I cannot derive from these lines, so I make no claim about it. I also check that the earlier list has three entries before indexing into it, so that a broken view gives a failed comparison instead of an access outside the list.

The reasons need two more rows. An empty text is what a cleared input field would probably hand over, and the header promises that a blank reason opens the finding again. The present table tries only " \t ". The new row passes "" and expects the same "отново открита [3]". A second row reopens with a stale version and expects "променен междувременно", because a reopening must not land on a newer check any more than a closing may. I leave out reasons with line breaks or a vertical bar, since the expected text for them does not follow from anything I know here.

Marks on an order without a check, or on an unknown order, do not fit accept(), because its body always writes a check first. They get a small table of their own with the same "-" and "?" notation. The header says that the answer is empty only when the mark was written, so each call must give a non-empty answer, both with a reason and without one. Afterwards the view must still report no check. I do not fix the wording of the refusals, because the header settles only that there is a reason.

The save needs two more targets. The base name in save() has no extension, and its workbook is expected under that name with ".xlsx" added. The exporters' header says that the extension is appended only when the path does not already end in it, and that a URL which is not a local file gives a reason. Given "проверка.xlsx", the save should therefore create exactly that file and no "проверка.xlsx.xlsx". Given an empty QUrl, it should report an error. I infer that saveSequenceCheck() goes through that shared path rule, as the declared behaviour of the saves suggests. These two cases form one plain slot without a table, because the refused target has no file name to compare and its message is not known here.

The changes concern tests only, so nothing changes for a user of the model. What the tests should pin down is that a version below 1 or equal to the current one lets the mark through, that a stale one stops both closing and reopening, that the counts follow the mark while the other findings stay as they were, and that marks without a check and saves without a local target are refused.

@@ -90,49 +90,62 @@
     }
 
     // Each row: the finding's number, the reason, the version the caller
-    // read (0: not given; "stale": 2 after the agent wrote 3), the answer,
-    // and the status and summary written (none when nothing is written).
+    // read ("-": not given, "0": given as 0, "current": the one in the store,
+    // "stale": 2 after the agent wrote 3), the answer, and the status, the
+    // summary and the counts "open errors/open warnings/closed" afterwards
+    // (none when nothing is written).
     void accept_data()
     {
         QTest::addColumn<int>("no");
         QTest::addColumn<QString>("reason");
-        QTest::addColumn<bool>("stale");
+        QTest::addColumn<QString>("given");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("summary");
+        QTest::addColumn<QString>("counts");
         const QString none = QStringLiteral("Няма такава констатация.");
         // The reason is trimmed and its inner runs of blanks shrink to one. Finding 3 is already
         // closed with the reason "склад", so this row also shows that a new mark replaces the old
         // one.
-        QTest::newRow("mark") << 3 << "  договорено   с надзора " << false << ""
-                              << "не е проблем (потребител): договорено с надзора" << "не е проблем [3]";
-        QTest::newRow("mark an open one") << 1 << "склад" << false << "" << "не е проблем (потребител): склад"
-                                          << "не е проблем [1]";
+        QTest::newRow("mark") << 3 << "  договорено   с надзора " << "-" << ""
+                              << "не е проблем (потребител): договорено с надзора" << "не е проблем [3]" << "1/1/1";
+        QTest::newRow("mark an open one") << 1 << "склад" << "-" << "" << "не е проблем (потребител): склад"
+                                          << "не е проблем [1]" << "0/1/2";
+        QTest::newRow("mark the warning") << 2 << "склад" << "-" << "" << "не е проблем (потребител): склад"
+                                          << "не е проблем [2]" << "1/0/2";
+        // A version below 1 stands for the current one, and the current one itself is no conflict.
+        QTest::newRow("version 0") << 1 << "склад" << "0" << "" << "не е проблем (потребител): склад"
+                                   << "не е проблем [1]" << "0/1/2";
+        QTest::newRow("current version") << 1 << "склад" << "current" << "" << "не е проблем (потребител): склад"
+                                         << "не е проблем [1]" << "0/1/2";
         // A reason of blanks and tabs only counts as empty: it clears the status of the closed
         // finding and is recorded as a reopening.
-        QTest::newRow("blanks reopen") << 3 << " \t " << false << "" << "" << "отново открита [3]";
+        QTest::newRow("blanks reopen") << 3 << " \t " << "-" << "" << "" << "отново открита [3]" << "2/1/0";
+        QTest::newRow("empty reopens") << 3 << "" << "-" << "" << "" << "отново открита [3]" << "2/1/0";
         // The check has three findings, so valid numbers run from 1 to 3; 0, -1 and 4 get the same
         // answer and write nothing.
-        QTest::newRow("zero") << 0 << "x" << false << none << "" << "";
-        QTest::newRow("negative") << -1 << "x" << false << none << "" << "";
-        QTest::newRow("past the last") << 4 << "x" << false << none << "" << "";
-        QTest::newRow("written meanwhile") << 3 << "x" << true << "променен междувременно" << "" << "";
+        QTest::newRow("zero") << 0 << "x" << "-" << none << "" << "" << "";
+        QTest::newRow("negative") << -1 << "x" << "-" << none << "" << "" << "";
+        QTest::newRow("past the last") << 4 << "x" << "-" << none << "" << "" << "";
+        QTest::newRow("written meanwhile") << 3 << "x" << "stale" << "променен междувременно" << "" << "" << "";
+        QTest::newRow("stale reopening") << 3 << "" << "stale" << "променен междувременно" << "" << "" << "";
     }
 
     void accept()
     {
         QFETCH(int, no);
         QFETCH(QString, reason);
-        QFETCH(bool, stale);
+        QFETCH(QString, given);
         QFETCH(QString, answer);
         QFETCH(QString, status);
         QFETCH(QString, summary);
+        QFETCH(QString, counts);
         ModelFixture f;
         const QString id = f.newOrder();
         QVERIFY(f.write(id, QStringLiteral("ptg"), checkText()));
-        // Rows that are not stale pass -1, and their marks go through without a version conflict.
-        int shownVersion = -1;
-        if (stale) {
+        // Both -1 and 0 leave the version open, so those marks go through without a conflict.
+        int shownVersion = given == u"0" ? 0 : -1;
+        if (given == u"stale") {
             // The view showed version 2; the agent has run the check again since.
             QVERIFY(f.write(id, QStringLiteral("ptg"), fileCheckText()));
             // The version is read between the two writes, so the next write leaves it one behind.
@@ -145,6 +158,9 @@
         // acceptFinding() alone.
         const int before = f.store().version(id, QStringLiteral("ptg"));
         const QString text = f.store().document(id, QStringLiteral("ptg"));
+        if (given == u"current")
+            shownVersion = before;
+        const QVariantList oldFindings = f.model->sequenceCheck(id).value(QStringLiteral("findings")).toList();
         const QString got = f.model->acceptFinding(id, no, reason, shownVersion);
         if (answer.isEmpty())
             QCOMPARE(got, QString());
@@ -165,11 +181,43 @@
         const QVariantMap view = f.model->sequenceCheck(id);
         // The number turns into a position: finding 3 is read from findings.2.status.
         QCOMPARE(valueAt(view, QStringLiteral("findings.%1.status").arg(no - 1)).toString(), status);
-        // Nothing else of the check changes.
-        QCOMPARE(valueAt(view, QStringLiteral("findings.1.status")).toString(), QString());
         // Closing a finding only changes its status; it stays in the list, so there are still
         // three.
-        QCOMPARE(view.value(QStringLiteral("findings")).toList().size(), 3);
+        const QVariantList findings = view.value(QStringLiteral("findings")).toList();
+        QCOMPARE(oldFindings.size(), 3);
+        QCOMPARE(findings.size(), 3);
+        // The findings that were not marked stay as they were, with all their keys.
+        for (int i = 0; i < findings.size(); ++i) {
+            if (i != no - 1)
+                QVERIFY2(sameValue(findings.at(i), oldFindings.at(i)),
+                         shown(findings.at(i)) + " != " + shown(oldFindings.at(i)));
+        }
+        // The counts follow the mark.
+        QCOMPARE(QStringLiteral("%1/%2/%3").arg(view.value(QStringLiteral("errors")).toString(),
+                                                view.value(QStringLiteral("warnings")).toString(),
+                                                view.value(QStringLiteral("closed")).toString()),
+                 counts);
+    }
+
+    // Each row: an order without a check ("-") or an unknown one ("?"). There
+    // is no finding to mark, so both are refused.
+    void acceptWithoutCheck_data()
+    {
+        QTest::addColumn<QString>("check");
+        QTest::newRow("no check") << "-";
+        QTest::newRow("unknown order") << "?";
+    }
+
+    void acceptWithoutCheck()
+    {
+        QFETCH(QString, check);
+        ModelFixture f;
+        const QString id = check == u"?" ? QStringLiteral("нищо") : f.newOrder();
+        // An empty answer would mean that the mark was written.
+        QVERIFY(!f.model->acceptFinding(id, 1, QStringLiteral("склад")).isEmpty());
+        QVERIFY(!f.model->acceptFinding(id, 1, QString()).isEmpty());
+        // The refused marks have not made a check either.
+        QVERIFY(!f.model->sequenceCheck(id).value(QStringLiteral("exists")).toBool());
     }
 
     // Each row: whether the order has a check ("?" unknown order) and the
@@ -211,6 +259,23 @@
             QCOMPARE(tool.text, error);
         QCOMPARE(QFile::exists(f.outDir() + QStringLiteral("/проверка.xlsx")), error.isEmpty());
     }
+
+    // The targets that save() does not try; this slot has no table and runs once.
+    void saveTarget()
+    {
+        ModelFixture f;
+        const QString id = f.newOrder();
+        QVERIFY(f.write(id, QStringLiteral("ptg"), checkText()));
+        // A name that already ends in ".xlsx" does not get the extension twice.
+        const QString path = f.root.path() + QStringLiteral("/проверка.xlsx");
+        const QVariantMap saved = f.model->saveSequenceCheck(id, QUrl::fromLocalFile(path));
+        QCOMPARE(saved.value(QStringLiteral("error")).toString(), QString());
+        QVERIFY(QFile::exists(path));
+        QVERIFY(!QFile::exists(path + QStringLiteral(".xlsx")));
+        // An empty URL is no local file, so there is nowhere to write.
+        const QVariantMap refused = f.model->saveSequenceCheck(id, QUrl());
+        QVERIFY(!refused.value(QStringLiteral("error")).toString().isEmpty());
+    }
 };
 
 ZMO_TEST(TestSequenceCheck)
